The redraw benches do not always measure the work they describe. The crowded strip is documented as lying in the 36 months before 15/06/2024, yet its last period ends after that date. The motorcycle-mode bench edits one row and checks one strip, so it can pass without the second strip being redrawn. The library's own time columns for that bench also include the totals' count, which the bench calls outside its measure. I want these benches to cover the documented work, to refuse to measure anything else, and to end the program with a failing status when one refuses.

A benchmark is only useful if the number it prints belongs to the work its comments describe. Here the two drift apart in several small ways, and none of them makes the program complain. I treat them as one problem: the workload, the check on the workload and the reported time must agree.

The first case is the crowded strip. Its comment promises periods in the 36 months before 15/06/2024. Each period starts on `debut` and ends 48 days later, and the next one starts 7 days after that end, so the starts are 55 days apart. With the first start on 01/07/2021, the twentieth period starts 19 times 55, or 1045, days later, on 11/05/2024. It ends on 28/06/2024, which is 13 days past the effect date.

That last period is therefore cut at the end of the track. The layout documents its bars and label dots as clipped, so the drawing probably does not fail; it just quietly lays out something other than twenty whole periods. With a gap of 5 days the starts are 53 days apart. The twentieth period then starts 1007 days after the first, on 03/04/2024, and ends on 21/05/2024, well before 15/06/2024.

I change the gap rather than the other parameters because it disturbs the workload least. Moving the effect date would move the window and its graduations, and dropping a period would lighten the load. Starting earlier would work only with a margin of a day or two at each end. The number of periods, their length and their labels stay, while the start dates and the anniversaries derived from them move by up to 38 days.

A corrected constant can be broken again by the next person who adjusts the strip, so I also want the program to check it. `periodsInsideWindow` computes the window start with `dateRoulee`, which accepts a month below 1. Month 6 minus 36 gives -30 in 2024, and that rolls back to June 2021, so the window runs from 15/06/2021 to 15/06/2024. Every period must start on or after the first date and end on or before the second. With the old gap the twentieth period fails this test, and with the new gap all twenty pass.

The check covers periods only, because they are what overflows. It runs before the loop in both `BM_stripStill` and `BM_stripLayout`, so it costs nothing in the samples. I prefer testing the dates to testing how many labels the layout places. The layout may legitimately drop a label that finds no room, and a bench should not freeze that decision.

The second case is the section bench. It changes the `echeance` of row 11 and then compares `drawings()` of `canvases()[0]` alone. In the data this bench loads, rows 0 to 11 belong to the car history and rows 12 to 19 to the motorcycle history. The edit therefore touches one vehicle only. Whether the other strip redraws depends on how a strip compares its inputs, which I would still have to check, and today the bench would not notice either way.

I make the answer independent of that comparison by editing one row of each history. Row 19 is the last motorcycle row, from 15/06/2024 to 14/06/2025, which probably lies inside the strip's window for an effect date of 01/04/2026. Its anniversary alternates between 16/06 and 15/06, in step with 02/04 and 01/04 on row 11. The first iteration writes 02/04 and 16/06, which differ from the stored 01/04 and 15/06, so no iteration is a no-op. Only the anniversaries change, and a strip redraws still when only its decorations do.

The check then has to look at both strips. `drawingsOf` takes the counters of all the strips before the edit, and `bothDrawnOnce` requires two strips whose counters have each gone up by exactly one. Suppose the counters go from 5 and 5 to 6 and 5. The present condition sees 6 against 5 + 1 and accepts the iteration, whereas the new one rejects it. The size comparison also catches a section that shows a single strip, without reading past the end of the vector.

The third case is the library's own timing. The medians come from `start` and `end`, and the bench moves the timers on by another 1000 ms after `end`, with a comment saying that this count is outside the measure. That is true of `micros` and `cpu`. It is not true of the time and CPU columns that Google Benchmark prints, because its timer runs over the whole loop body. A reader who looks at those columns sees a larger cost than the one being measured.

I pause that timer once the samples are stored and resume it after the totals have finished counting. Manual timing through `UseManualTime` is the other option, but it adds a suffix to the benchmark's name in the output and corrects only the time column. `PauseTiming` leaves the names alone and corrects both columns. The two string assignments and the reading of the counters before `start` remain in the library's span, and they are negligible beside a drawing. The pause itself has a small cost, which would matter for a nanosecond loop but not for a redraw budgeted in milliseconds.

The last gap is what happens after a refusal. `SkipWithError` marks the benchmark in the report, but `main` returns 0 regardless, so a script that runs the benches takes a broken workload for a success. I route refusals through `refuse`, which sets a flag before calling `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the same fact, but that is much more machinery for one boolean. I do not turn slow medians into failures, since elapsed times vary with the machine's load.

Returning from the loop while the timer is paused needs a moment's thought. `SkipWithError` stops the timer only if it is running, and leaving a range-based loop right after it is a supported pattern. In the normal path each `PauseTiming` is matched by a `ResumeTiming` before the iteration ends, which the library expects when it closes the loop.

The visible consequences are limited. Results from the strip benches are no longer strictly comparable with earlier ones, because the last period is now whole. The section bench may cost more if the second strip was not being redrawn before, which is the point. The error text for a missing redraw also changes, because it now speaks of either strip.

To verify this, I would run all three benches and expect exit status 0 with no error in the report. Putting the gap back to 7 should make both strip benches refuse and the program end with 1. Removing the row 19 edit is a useful experiment too: it shows whether the second strip follows a change that belongs to the other vehicle. Finally, the library's time for the section bench should come down towards the mean of the measured samples.

@@ -31,6 +31,20 @@
 constexpr int kWidth = 1500;
 constexpr qreal kRatio = 2;
 
+// The rows edited in the motorcycle-mode case: the last one of each history of
+// realisticCaseData, so that each of the two strips has something new to draw.
+constexpr std::size_t kAutoRow = 11;
+constexpr std::size_t kMotoRow = 19;
+
+// Whether a bench refused to measure: the program then ends with 1.
+bool anyRefused = false;
+
+// Ends a bench whose work is not the work it describes: its times would mean nothing.
+void refuse(benchmark::State& state, const char* reason) {
+    anyRefused = true;
+    state.SkipWithError(reason);
+}
+
 std::unique_ptr<store::LocalStores> memoryStores(testing::ManualClock*& clock) {
     auto owned = std::make_unique<testing::ManualClock>();
     clock = owned.get();
@@ -55,8 +69,9 @@
     state.counters["cpu_p99_us"] = cpu[cpu.size() * 99 / 100];
 }
 
-// 20 periods of about seven weeks, one after the other with short gaps, each with a two-word
-// label and an anniversary, and 10 claims, in the 36 months before 15/06/2024.
+// 20 periods of 48 days from 01/07/2021, one after the other five days apart (the last ends on
+// 21/05/2024), each with a two-word label and an anniversary, and 10 claims, in the 36 months
+// before 15/06/2024.
 ui::FriseInputs crowdedStrip() {
     ui::FriseInputs inputs;
     inputs.dateEffet = rules::DateCivile{2024, 6, 15};
@@ -74,7 +89,7 @@
              QString::fromUtf8(labels[i % 8]),
              rules::FormatsFR::formatDateFR(rules::ajouterJours(debut, 20)).left(5),
              {}});
-        debut = rules::ajouterJours(fin, 7);
+        debut = rules::ajouterJours(fin, 5);
     }
     for (int i = 0; i < 10; ++i) {
         const rules::DateCivile date = rules::ajouterJours(rules::DateCivile{2021, 9, 1}, 95 * i);
@@ -82,6 +97,19 @@
                                     date, i % 3 ? QStringLiteral("50%") : QString(), false});
     }
     return inputs;
+}
+
+// Whether every period starts and ends inside the strip's window: none is then cut at an end
+// of the track.
+bool periodsInsideWindow(const ui::FriseInputs& inputs) {
+    const rules::DateCivile fin = *inputs.dateEffet;
+    const rules::DateCivile debut =
+        rules::dateRoulee(fin.annee, fin.mois - inputs.totalMonths, fin.jour);
+    return std::all_of(inputs.periodes.begin(), inputs.periodes.end(),
+                       [&](const ui::frise::LigneFrise& periode) {
+                           return periode.debut && periode.fin && debut <= *periode.debut &&
+                                  *periode.fin <= fin;
+                       });
 }
 
 // What FriseCanvas does for a still drawing: the layout, then the picture cleared and painted.
@@ -97,6 +125,10 @@
     std::vector<double> micros;
     std::vector<double> cpu;
     int labels = 0;
+    if (!periodsInsideWindow(inputs)) {
+        refuse(state, "a period leaves the strip's window");
+        return;
+    }
     for (auto _ : state) {
         const double cpuStart = cpuMicros();
         const auto start = std::chrono::steady_clock::now();
@@ -134,6 +166,10 @@
     const ui::FrisePolices polices(appearance.font());
     std::vector<double> micros;
     std::vector<double> cpu;
+    if (!periodsInsideWindow(inputs)) {
+        refuse(state, "a period leaves the strip's window");
+        return;
+    }
     for (auto _ : state) {
         const double cpuStart = cpuMicros();
         const auto start = std::chrono::steady_clock::now();
@@ -148,8 +184,23 @@
     report(state, micros, cpu);
 }
 
-// An anniversary edited in a motorcycle-mode case: the section reads the case again, the
-// strips wait their quiet time and draw still, the totals count again, the section repaints.
+// How many times each strip of the section has been drawn so far.
+std::vector<int> drawingsOf(const ui::FriseSection& section) {
+    std::vector<int> drawings;
+    for (const ui::FriseCanvas* canvas : section.canvases())
+        drawings.push_back(canvas->drawings());
+    return drawings;
+}
+
+// Whether the section shows two strips and each was drawn exactly once between the two counts.
+bool bothDrawnOnce(const std::vector<int>& before, const std::vector<int>& after) {
+    return before.size() == 2 && after.size() == 2 && after[0] == before[0] + 1 &&
+           after[1] == before[1] + 1;
+}
+
+// An anniversary edited in each history of a motorcycle-mode case: the section reads the case
+// again, both strips wait their quiet time and draw still, the totals count again, the section
+// repaints.
 void BM_sectionMotoRedraw(benchmark::State& state) {
     testing::ManualClock* clock = nullptr;
     const auto stores = memoryStores(clock);
@@ -181,9 +232,11 @@
     std::vector<double> cpu;
     int i = 0;
     for (auto _ : state) {
-        Json& row = ws->data["periodes"][std::size_t(11)];
-        row["echeance"] = i++ % 2 ? "01/04" : "02/04";
-        const int before = section->canvases()[0]->drawings();
+        const bool putBack = i++ % 2 != 0;
+        Json& rows = ws->data["periodes"];
+        rows[kAutoRow]["echeance"] = putBack ? "01/04" : "02/04";
+        rows[kMotoRow]["echeance"] = putBack ? "15/06" : "16/06";
+        const std::vector<int> before = drawingsOf(*section);
         const double cpuStart = cpuMicros();
         const auto start = std::chrono::steady_clock::now();
         manager.noteChanged(ws, store::CaseSection::Periodes);
@@ -191,12 +244,15 @@
         section->repaint();
         const auto end = std::chrono::steady_clock::now();
         cpu.push_back(cpuMicros() - cpuStart);
-        if (section->canvases()[0]->drawings() != before + 1) {
-            state.SkipWithError("the strip was not drawn again");
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // What follows is outside the measure, for the library's own time columns too.
+        state.PauseTiming();
+        if (!bothDrawnOnce(before, drawingsOf(*section))) {
+            refuse(state, "the two strips were not each drawn once after the edit");
             return;
         }
-        timers.advance(1000); // the totals' count, outside the measure
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        timers.advance(1000); // the totals' count
+        state.ResumeTiming();
     }
     state.counters["ratio"] = section->canvases()[0]->image().devicePixelRatio();
     report(state, micros, cpu);
@@ -216,5 +272,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRefused ? 1 : 0;
+}
